Background pictures whose file names end in .dib, .jpe or .jfif are probably refused today with "Unknown picture extension", although such files normally hold the same BMP or JPEG data that we already decode. Users have to rename the file before the chart accepts it, which is a needless obstacle.

Please make LoadFromFile accept .dib as a BMP picture and .jpe and .jfif as JPEG pictures, in any letter case, on every platform. Damaged files with these extensions should give the same "Corrupt BMP file" or "Corrupt JPEG file" message as their usual counterparts. The extensions bmp, jpg and jpeg must behave exactly as before.

LoadFromFile chooses a decoder purely from the lower-cased extension. Two booleans carry that choice: bmp is true for "bmp", and jpeg is true for "jpg" or "jpeg". Any other extension is passed to platform::PlatformPictureSupports, and if that says no, the function throws "Unknown picture extension: " followed by the extension as the user wrote it. The contents of the file play no part in this decision.

That is too narrow for formats that go by several extensions. A .dib file on disk is normally an ordinary BMP file, and .jpe and .jfif are alternative extensions for ordinary JPEG files. The platform loader is meant for icons and metafiles on Windows, so it probably declines all three. DecodeBmp and DecodeJpeg work on bytes and know nothing about the file name, so nothing in the decoders has to change; only the mapping from extension to decoder is incomplete.

The smallest solution would be to add more comparisons to the two booleans. I prefer a table, because the choice is currently spread over several expressions: the three comparisons, the conditional that calls DecodeBmp or DecodeJpeg, and the conditional that picks the error prefix. In kBuiltInReaders each row holds the extension, the format name used in error messages and a pointer to the decoder. FindBuiltInReader returns the matching row or nullptr. Supporting another extension then means one more row, and the decoder and the message cannot disagree. Both decoders take a const std::vector<uint8_t>& and return a platform::Image, so one function pointer type fits them.

I also considered choosing the decoder from the first bytes of the file. That would change what happens to a file whose extension and contents disagree: today BMP bytes in a file named .jpg go to DecodeJpeg, and a failure there is reported as a corrupt JPEG file. The declaration of LoadFromFile promises a choice by extension, so I keep that rule and only widen the set of extensions.

Take "Photo.JFIF". At present extension becomes "jfif", both booleans are false, and unless the platform claims that extension, the caller gets "Unknown picture extension: JFIF". With the table, the lookup finds the "jfif" row and the bytes go to DecodeJpeg. For "logo.bmp" the row found is "bmp" with DecodeBmp, the same decoder as now. If the decoder throws, the message is put together from "Corrupt ", the format name and " file: ", which gives "Corrupt BMP file: logo.bmp: " and then the decoder's own text, identical to today's message.

The order of the checks matters. The platform is still asked only when no built-in reader matches, so a platform that does claim one of the three new extensions loses it to the built-in decoder. I accept that, because it makes the same file go through the same decoder everywhere, which is already the rule for bmp, jpg and jpeg. Past the unknown-extension check, either platform is true or reader is not null, so the branch that decodes built-in formats can use reader without testing it again. An extension such as "xyz" that neither side handles still gets the old message with its original letter case.

A .dib file that contains only a bare info header, without the file header in front, probably fails in DecodeBmp, since that function expects a whole BMP file. The user then sees a corrupt-file message that includes the path, which is reasonable for data that is not a complete BMP file. Two things elsewhere should be followed up: the comment on LoadFromFile in the header lists only bmp, jpg and jpeg besides the platform's formats, and if the panel has a file dialog filter, it has to be checked for the new extensions.

Tests should save a valid BMP picture as .dib and a valid JPEG picture as .jpe and .jfif, with at least one name in upper case, and compare the loaded pixels with those from the usual extension. A damaged .dib should report "Corrupt BMP file: " and a damaged .jfif "Corrupt JPEG file: ", each followed by the path. One unsupported extension should still produce the unknown-extension message, so that the lookup does not accept too much.

@@ -1,7 +1,7 @@
 /*
  * Loads the chart's background picture from disk and holds it together with a change callback.
- * LoadFromFile picks a reader from the lower-cased extension. BMP and JPEG bytes come from
- * ReadFile and go to the built-in decoders, while other extensions the platform supports go to the
+ * LoadFromFile picks a reader from the lower-cased extension. BMP (bmp, dib) and JPEG (jpg, jpeg,
+ * jpe, jfif) bytes go from ReadFile to the built-in decoders; other supported extensions go to the
  * platform loader. Every failure becomes a ChartException. The stored image is replaced only after
  * decoding succeeded and produced a non-empty picture, and then the handler runs.
  */
@@ -31,6 +31,31 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   }
   return text;
+}
+
+// A built-in decoder together with one file extension it serves.
+struct BuiltInReader {
+  const char* extension;  // lower case, without the dot
+  const char* format;     // as error messages name it
+  platform::Image (*decode)(const std::vector<uint8_t>& data);
+};
+
+// "dib" is another extension of BMP files, "jpe" and "jfif" are other extensions of JPEG files.
+constexpr BuiltInReader kBuiltInReaders[] = {
+    {"bmp", "BMP", DecodeBmp},
+    {"dib", "BMP", DecodeBmp},
+    {"jpg", "JPEG", DecodeJpeg},
+    {"jpeg", "JPEG", DecodeJpeg},
+    {"jpe", "JPEG", DecodeJpeg},
+    {"jfif", "JPEG", DecodeJpeg},
+};
+
+// The reader for a lower-cased extension, or nullptr when no built-in decoder handles it.
+const BuiltInReader* FindBuiltInReader(const std::string& extension) {
+  for (const BuiltInReader& reader : kBuiltInReaders) {
+    if (extension == reader.extension) return &reader;
+  }
+  return nullptr;
 }
 
 // Reads until the end rather than trusting the size that seeking reports: a folder "opens" on
@@ -98,12 +123,11 @@
   const std::string written = PictureFileExtension(path);
   if (written.empty()) throw ChartException("Picture file name has no extension: " + path);
   const std::string extension = Lower(written);
-  const bool bmp = extension == "bmp";
-  const bool jpeg = extension == "jpg" || extension == "jpeg";
-  // The platform is asked only about extensions the built-in readers do not handle, so bmp, jpg
-  // and jpeg always use those readers.
-  const bool platform = !bmp && !jpeg && platform::PlatformPictureSupports(extension);
-  if (!bmp && !jpeg && !platform) throw ChartException("Unknown picture extension: " + written);
+  const BuiltInReader* reader = FindBuiltInReader(extension);
+  // The platform is asked only about extensions the built-in readers do not handle, so those in
+  // kBuiltInReaders are decoded the same way on every platform.
+  const bool platform = reader == nullptr && platform::PlatformPictureSupports(extension);
+  if (reader == nullptr && !platform) throw ChartException("Unknown picture extension: " + written);
 
   platform::Image decoded;
   if (platform) {
@@ -120,10 +144,10 @@
       try {
         // The decoder's message gets the format and path in front. A std::bad_alloc is not caught
         // here and goes on to the outer handler.
-        decoded = bmp ? DecodeBmp(data) : DecodeJpeg(data);
+        decoded = reader->decode(data);
       } catch (const ChartException& e) {
-        throw ChartException(std::string(bmp ? "Corrupt BMP file: " : "Corrupt JPEG file: ") +
-                             path + ": " + e.what());
+        throw ChartException(std::string("Corrupt ") + reader->format + " file: " + path + ": " +
+                             e.what());
       }
     } catch (const std::bad_alloc&) {
       throw ChartException("Not enough memory for picture file: " + path);
